The tests for adding files accept some outcomes they should reject. Cancelled dialogs are only tried on an empty list, so a cancel that wiped the list would still pass, as would the wrong kind of dialog. Queued open and folder answers can carry over into the next test, and an answer no dialog took goes unnoticed. For two scanned folders, only the first folder's status texts are checked. The sizes of dropped files are never compared. Please close these gaps without weakening any existing check, so that a regression fails in the test it belongs to.

The weakest test here is the one for cancelled dialogs. It triggers `addFilesAction` and `addFolderAction` with no answer queued, then expects `model().rowCount()` to be 0 and `m_prompts.shown` to hold two entries. The window is fresh, so the list is empty before the first trigger. The test therefore proves that a cancel adds nothing, but it says nothing about what a cancel does to files that are already listed.

Suppose a cancelled dialog replaced the list with its empty result. Under the present lines the row count is 0 before and 0 after, and the test passes. If the list holds second.mp3 and first.mp3 beforehand, the same fault leaves `paths()` empty while two paths are expected, and the comparison fails. Losing a list on Cancel is a serious mistake from the user's point of view, so it deserves a check of its own.

I keep the empty-list case as it is and add a separate test for the filled list. Changing the existing test to start with files would mean giving up its check for zero rows, and the two cases ask different questions. The new test adds its files through `addFile`, which the size test already uses, so preparing the list involves no dialog. It compares the paths and size texts after each trigger separately, so a failure points at the dialog that caused it.

The order of the two names is deliberate. second.mp3 goes in before first.mp3, which is not the order a sort by name would give. A cancel that left both rows in place but rearranged them would therefore fail too. The sizes are 20 and 3000 bytes, which show as "20" and "3,000" in the English locale the tests fix, so each row can be told from the other by its size as well as its path.

The original cancel test has a smaller gap in its last line. A count of 2 would also be satisfied if both actions opened the file dialog. The recorded entries carry a `kind`, and the names "open" and "folders" are already used with `ofKind` elsewhere in these tests. Comparing the kinds of `shown[0]` and `shown[1]` ties each action to its own dialog, and to the order of the triggers.

The next problem is state that outlives a test. `init()` calls `clearRecords()`, which I know empties `shown`, `questionAnswers` and the shell's calls but leaves `openAnswers` and `folderAnswers` alone. The prompts object belongs to the fixture and not to the window, so opening a new window does not reset it. If the Add Files toolbar button stopped asking while the menu entry still did, its test would fail and its answer would stay queued. The cancel test that follows would then receive that answer in its file dialog and fail as well, for a reason that has nothing to do with cancelling.

Clearing both queues in `init()` stops that spread. Extending `clearRecords()` itself would be the other natural place, but it is shared with other window tests, and I would have to check whether any of them queue answers before calling it. These two queues are the ones this class fills, so clearing them here is enough and affects nobody else.

Clearing alone would also hide something, because an answer nobody took would simply vanish. So `cleanup()` also expects both queues to be empty once the window is closed. A test that has already failed may have stopped between queueing and triggering, and a second message about its leftover answer would only distract from the real one. For that reason the check returns early when `QTest::currentTestFailed()` is true. This also covers a failure raised inside `closeWindow()`, since that only returns from the helper and `cleanup()` carries on.

In the folder test, two folders are scanned and four status signals are expected, but only entries 0 and 1 are compared. If the second scan sent an empty text where the loading text belongs, the count would still be 4, the first pair would still match, and the final status text would still be empty. Comparing entry 2 with "Loading Files..." and entry 3 with an empty string catches that. Each folder should announce itself the same way, because the scan is probably one routine run once per folder. The comment there speaks of the first pair only, so it has to describe both.

The same test opens a second folder dialog, which has no answer left, and looks only at its start folder. By then the list holds c.mp3 and d.wav, so this is a cheap place to confirm that a cancel after a real scan neither scans D again nor drops rows. I put the expected paths into `scanned` so that both comparisons use one value. A repeated scan of D would give three rows where two are expected.

The drop test compares only the paths, and never the size texts that belong to those rows. SONG.MP3 is created with 5 bytes and x.m4a with 6, while the files inside the two folders and the one at the deep path take the default size of 0. The size column should therefore read "5", "0", "0", "6", "0" in drop order. With the present check, a row for SONG.MP3 showing "-1", the text for a file that cannot be found, would pass. With the sizes compared, it fails on the first entry.

All of these expectations should hold for the program as it stands, since they restate behaviour the neighbouring checks already rely on. I leave out a check that the cancelled second folder dialog sends no status signal, because whether a cancel may emit an empty text still has to be checked and nothing here depends on it. The introductory comment credits a new window and cleared records for the exact dialog counts, so it should also mention the empty queues and say that an untaken answer fails the test.

@@ -3,8 +3,8 @@
  * folder dialog, a drop and a direct call of addFile. The tests write small files into the test
  * folder, queue the answers the dialogs will give, trigger the action and compare the model's
  * paths and size texts. Answers have to be queued before the trigger, because the results are
- * checked straight after it. A new window and cleared records for each test keep the exact counts
- * of shown dialogs valid.
+ * checked straight after it. A new window, cleared records and empty answer queues for each test
+ * keep the exact counts of shown dialogs valid, and a test whose answers aren't all taken fails.
  */
 #include "MainWindow.h"
 #include "SourceListActions.h"
@@ -53,10 +53,23 @@
     void init()
     {
         clearRecords();
+        // clearRecords() leaves these two queues alone. An answer left over from a failed test would
+        // be given to a dialog of the next one.
+        m_prompts.openAnswers.clear();
+        m_prompts.folderAnswers.clear();
         openWindow();
     }
 
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        closeWindow();
+        // A test that failed may have stopped before its dialog was asked for. In any other test an
+        // answer still queued means that the dialog it was meant for never came.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompts.openAnswers.size(), 0);
+        QCOMPARE(m_prompts.folderAnswers.size(), 0);
+    }
 
     void addFilesTakesEveryChosenFileInNaturalOrder()
     {
@@ -100,6 +113,33 @@
         m_form->ui().addFolderAction->trigger();
         QCOMPARE(model().rowCount(), 0);
         QCOMPARE(m_prompts.shown.size(), 2);
+        QCOMPARE(m_prompts.shown[0].kind, QStringLiteral("open"));
+        QCOMPARE(m_prompts.shown[1].kind, QStringLiteral("folders"));
+    }
+
+    void cancelledDialogsKeepTheListAsItWas()
+    {
+        // An empty list couldn't show that a cancelled dialog had cleared it. The names are out of
+        // alphabetical order, so that a list sorted anew would be noticed too.
+        const QStringList listed{file(QStringLiteral("second.mp3")), file(QStringLiteral("first.mp3"))};
+        const QStringList sizes{QStringLiteral("20"), QStringLiteral("3,000")};
+        touch(listed[0], 20);
+        touch(listed[1], 3000);
+        for (const QString& path : listed)
+            m_form->listActions().addFile(path);
+        QCOMPARE(model().paths(), listed);
+        QCOMPARE(column(model(), SourceListModel::SizeColumn), sizes);
+
+        // The list is compared after each dialog, so a failure tells which of them changed it.
+        m_form->ui().addFilesAction->trigger();
+        QCOMPARE(m_prompts.ofKind(QStringLiteral("open")).size(), 1);
+        QCOMPARE(model().paths(), listed);
+        QCOMPARE(column(model(), SourceListModel::SizeColumn), sizes);
+
+        m_form->ui().addFolderAction->trigger();
+        QCOMPARE(m_prompts.ofKind(QStringLiteral("folders")).size(), 1);
+        QCOMPARE(model().paths(), listed);
+        QCOMPARE(column(model(), SourceListModel::SizeColumn), sizes);
     }
 
     void addFolderScansEachChosenFolderInTurn()
@@ -117,12 +157,15 @@
         QSignalSpy status(&m_form->listActions(), &SourceListActions::statusText);
         m_prompts.folderAnswers.enqueue({c, d});
         m_form->ui().addFolderTool->trigger();
-        QCOMPARE(model().paths(), (QStringList{c + QLatin1String("/c.mp3"), d + QLatin1String("/d.wav")}));
-        // Two folders give four signals; the first pair is the loading text and the empty text
-        // that clears it.
+        const QStringList scanned{c + QLatin1String("/c.mp3"), d + QLatin1String("/d.wav")};
+        QCOMPARE(model().paths(), scanned);
+        // Two folders give four signals: for each folder the loading text and the empty text that
+        // clears it.
         QCOMPARE(status.size(), 4);
         QCOMPARE(status[0][0].toString(), QStringLiteral("Loading Files..."));
         QCOMPARE(status[1][0].toString(), QString());
+        QCOMPARE(status[2][0].toString(), QStringLiteral("Loading Files..."));
+        QCOMPARE(status[3][0].toString(), QString());
         QCOMPARE(m_form->statusText(), QString());
 
         // The next dialog opens where the last scan was.
@@ -135,6 +178,8 @@
         // The start folder is D, which was scanned last, and not C. No answer is left for this
         // second dialog, but its request is recorded all the same.
         QCOMPARE(dialogs[1].request.toString(), d);
+        // Cancelled, it neither scans D again nor takes away what the first dialog brought.
+        QCOMPARE(model().paths(), scanned);
     }
 
     void dropsAreTakenInTheirOrderAnywhereOnTheWindow()
@@ -180,6 +225,11 @@
                  (QStringList{file(QStringLiteral("SONG.MP3")), one + QLatin1String("/1.mp3"),
                               two + QLatin1String("/2.flac"), file(QStringLiteral("x.m4a")),
                               deep + QLatin1String("/long.wav")}));
+        // Only the two files dropped by themselves have content; a file that wasn't found would
+        // show -1.
+        QCOMPARE(column(model(), SourceListModel::SizeColumn),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("6"), QStringLiteral("0")}));
     }
 
     void sizesShowWithThousandsSeparators()
